The SmoothedQuad tests would accept smoothing that is plainly wrong. The slow coefficient could reach well past a jump of 2 without a failure, and the table gives all four lanes the same jump, so a coefficient taken from the wrong lane goes unseen there. The glide test skips some lanes, does not check the stored targets, and ignores the other lanes after a reset. A target that changes in mid-glide is not tried. Please tighten these tests so that such mistakes fail, keeping what they already demand.

The weakness is in the tests, not in the smoothing itself. The checks here are correct as far as they go, but several wrong implementations would satisfy them. I want each rule of the smoother to have at least one check that fails when the rule is broken.

The first gap is the lower boundary. The table tries distances of 0 and 2 for the slow coefficient and then goes straight to 5 for the middle one. An implementation that switches at 4 instead of 2 returns 0.031744 for 60 to 62 and 0.1719 for 60 to 65, so every present row passes. The declaration of selectSmoothingCoefficients says 0.031744 up to 2, 0.1719 up to 6 and 0.75 above, so the table should look just past each limit.

I use a sixteenth for that. 62.0625 and 57.9375 are both 2.0625 away from 60, and all of these numbers are exact as floats, so no rounding blurs the comparison. With the boundary wrongly at 4, the 62.0625 row gets 0.031744 where 0.1719 is expected, and the test fails. I do the same at the upper limit with 66.0625 and 53.9375, which is closer than the present 66.5 and also covers the downward direction. The existing nine rows stay, and the comment above the table has to describe ranges rather than the distances 5, 6 and 6.5.

The second gap is that the loop passes fourFloats(c.from) and fourFloats(c.to), so all four lanes always make the same jump. A selection that reads lane 0 and applies its coefficient to all the others gives the expected result in each row. I therefore want inputs whose lanes differ, both in where they start and in how far they go.

Four rows are enough for this. The old targets are 60, 40, 72 and 100, and each row gives the lanes a jump of 0, 1, 4 or 12, moved one lane further from row to row. The first row, to 61, 44, 84 and 100, has to give 0.031744, 0.1719, 0.75 and 0.031744. A selection that copies lane 0 returns 0.031744 throughout and fails at once. Because the jumps rotate, every lane meets the slow, the middle and the fast coefficient.

In the glide test, the position checks after the first step cover lanes 1 and 3 only. Lane 2 should be at 60 + 5 * 0.1719, which is about 60.8595, and lane 0 has nowhere to go and should still be exactly 60. I add both, together with the stored targets, which these lines do not look at. The targets matter because update decides from them whether a lane has a new jump, so a wrong one would only show up later as a wrong coefficient.

The class keeps a double-precision state and a float current value, and its declaration says that the current value is the state as a float. I put that into a small helper in the anonymous namespace, because it applies at several points: after the first step, after the long glide and after a step in mid-glide. An exact comparison is right here, since it is a plain conversion and not a second calculation. The helper names the lane in its message, and it indexes with std::size_t, so the file should include cstddef itself.

After the 2000 repeated updates only lanes 1 and 2 are checked. I add lane 0, which must not have moved, and lane 3, which must have reached 80. I also check the coefficients there. Repeating the same targets is not a jump, so they must still be 1, 0.031744, 0.1719 and 0.75. An update that selected again on every call would see a distance of 0 and drop every lane to 0.031744. Lane 2 would probably still come within the tolerance in 2000 steps, so the position checks alone would not reveal it.

The reset checks have the same kind of hole. They read lane 2 of the current values, the state and the coefficients, and nothing else. A reset that cleared all four lanes to 10 would pass. I take copies of the current values and the state before the reset and compare whole quads afterwards, with only lane 2 replaced. These comparisons still contain the three present expectations for lane 2, so nothing is loosened.

Reset also has to set the lane's target. If it forgot to, lane 2 would keep the target 65, and the next update with 10 would look like a jump of 55 and choose 0.75 instead of keeping 1. I check the targets directly, and then make one more update with the same values, after which lane 2 must still be at 10 with coefficient 1. The direct check names the cause, and the extra update shows the consequence that a caller would notice.

The last rule has no check in these lines: a jump runs from the old target to the new one, not from wherever the lane happens to be. The two only differ while a lane is still gliding, so this needs its own test. Starting at 60, a first update to 62, 80, 54 and 65 leaves the lanes at about 60.0635, 75, 58.9686 and 60.8595. A second update then goes to 67, 81, 60.5 and 65.

Measured from the old targets, the second jumps are 5, 1, 6.5 and none, so the coefficients are 0.1719, 0.031744 and 0.75, with lane 3 keeping its 0.1719. Measured from the current values, the first three distances would be about 6.94, 6 and 1.53, which would select 0.75, 0.1719 and 0.031744. All three lanes would therefore expose the mistake. I chose the values for that reason, because many simpler pairs select the same coefficient either way.

That test also checks the positions after the second step. Each lane must move from its state after the first step, not from its old target, so I calculate the expected value from a copy of that state in double precision. Lane 0 goes from about 60.0635 to about 61.2559. I compare with EXPECT_FLOAT_EQ, as the present checks do, because the order of the arithmetic inside the step is not something that a test should fix.

I considered calling smoothTowards directly as well, but decided against it. The update path very probably goes through it, and the position checks already cover the share of the distance and the precision. I also considered replacing the hand-written numbers by values computed from the limits, but then the test would repeat the implementation and could share its mistakes. Each new expectation follows from the declared behaviour of SmoothedQuad or from simple arithmetic on the inputs, so the smoother should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace Calypter;
@@ -22,6 +23,13 @@
 bool isCacheLineAligned(const void* address)
 {
     return reinterpret_cast<uintptr_t>(address) % 64 == 0;
+}
+
+// The current value of each lane is its double-precision state as a float.
+void expectCurrentIsStateAsFloat(const SmoothedQuad& quad)
+{
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(quad.getCurrent()[lane], static_cast<float>(quad.getState()[lane])) << "lane " << lane;
 }
 
 } // namespace
@@ -100,21 +108,39 @@
 
 TEST(SmoothedQuad, TheJumpSelectsTheCoefficient)
 {
-    // The distance counts, not its direction: up to 2 gives the slow coefficient, 5 and 6 the
-    // middle one, 6.5 and more the fast one. Both 2 and 6 still belong to the lower group.
+    // The distance counts, not its direction: up to 2 gives the slow coefficient, above 2 and up
+    // to 6 the middle one, above 6 the fast one. Both 2 and 6 still belong to the lower group; a
+    // sixteenth more, which a float holds exactly, belongs to the next.
     const struct
     {
         float from, to, coefficient;
     } cases[] = {
-        {60.0f, 62.0f, 0.031744f}, {60.0f, 60.0f, 0.031744f}, {60.0f, 58.0f, 0.031744f},
-        {60.0f, 65.0f, 0.1719f},   {60.0f, 66.0f, 0.1719f},   {60.0f, 54.0f, 0.1719f},
-        {60.0f, 80.0f, 0.75f},     {60.0f, 66.5f, 0.75f},     {60.0f, 0.0f, 0.75f},
+        {60.0f, 62.0f, 0.031744f},  {60.0f, 60.0f, 0.031744f},  {60.0f, 58.0f, 0.031744f},
+        {60.0f, 62.0625f, 0.1719f}, {60.0f, 57.9375f, 0.1719f}, {60.0f, 65.0f, 0.1719f},
+        {60.0f, 66.0f, 0.1719f},    {60.0f, 54.0f, 0.1719f},    {60.0f, 66.0625f, 0.75f},
+        {60.0f, 53.9375f, 0.75f},   {60.0f, 66.5f, 0.75f},      {60.0f, 80.0f, 0.75f},
+        {60.0f, 0.0f, 0.75f},
     };
     for (const auto& c : cases)
     {
         const FourFloats selected = selectSmoothingCoefficients(fourFloats(c.from), fourFloats(c.to));
         EXPECT_EQ(selected, fourFloats(c.coefficient)) << c.from << " -> " << c.to;
     }
+
+    // Each lane is judged by its own jump: the distances 1, 4, 12 and 0 move one lane further
+    // from row to row.
+    const float slow = 0.031744f;
+    const float middle = 0.1719f;
+    const float fast = 0.75f;
+    const FourFloats oldTargets = FourFloats{60.0f, 40.0f, 72.0f, 100.0f};
+    EXPECT_EQ(selectSmoothingCoefficients(oldTargets, FourFloats{61.0f, 44.0f, 84.0f, 100.0f}),
+              (FourFloats{slow, middle, fast, slow}));
+    EXPECT_EQ(selectSmoothingCoefficients(oldTargets, FourFloats{60.0f, 41.0f, 76.0f, 112.0f}),
+              (FourFloats{slow, slow, middle, fast}));
+    EXPECT_EQ(selectSmoothingCoefficients(oldTargets, FourFloats{72.0f, 40.0f, 73.0f, 104.0f}),
+              (FourFloats{fast, slow, slow, middle}));
+    EXPECT_EQ(selectSmoothingCoefficients(oldTargets, FourFloats{64.0f, 52.0f, 72.0f, 101.0f}),
+              (FourFloats{middle, fast, slow, slow}));
 }
 
 TEST(SmoothedQuad, LanesGlideToTheirTargetsAndAResetLandsAtOnce)
@@ -129,17 +155,58 @@
     // in lane 1, and 60 + 20 * 0.75 = 75 in lane 3.
     EXPECT_FLOAT_EQ(quad.getCurrent()[1], static_cast<float>(60.0 + 2.0 * static_cast<double>(0.031744f)));
     EXPECT_FLOAT_EQ(quad.getCurrent()[3], static_cast<float>(60.0 + 20.0 * static_cast<double>(0.75f)));
+    // Lane 2 moves by 5 * 0.1719; lane 0 has no distance to cover and stays exactly where it is.
+    EXPECT_FLOAT_EQ(quad.getCurrent()[2], static_cast<float>(60.0 + 5.0 * static_cast<double>(0.1719f)));
+    EXPECT_EQ(quad.getCurrent()[0], 60.0f);
+    EXPECT_EQ(quad.getTargets(), (FourFloats{60.0f, 62.0f, 65.0f, 80.0f}));
+    expectCurrentIsStateAsFloat(quad);
     // The slowest lane keeps 0.968256 of its distance per step, so 2 shrinks below 0.001 after
     // about 240 steps; 2000 leave ample room.
     for (int step = 0; step < 2000; ++step)
         quad.update(FourFloats{60.0f, 62.0f, 65.0f, 80.0f});
+    EXPECT_EQ(quad.getCurrent()[0], 60.0f);
     EXPECT_NEAR(quad.getCurrent()[1], 62.0f, 1e-3f);
     EXPECT_NEAR(quad.getCurrent()[2], 65.0f, 1e-3f);
-
+    EXPECT_NEAR(quad.getCurrent()[3], 80.0f, 1e-3f);
+    // Repeated targets are no jumps, so the coefficients of the first update are still in use.
+    EXPECT_EQ(quad.getCoefficients(), (FourFloats{1.0f, 0.031744f, 0.1719f, 0.75f}));
+    expectCurrentIsStateAsFloat(quad);
+
+    // A reset changes its own lane and leaves the other three as they were.
+    const FourFloats currentBefore = quad.getCurrent();
+    const FourDoubles stateBefore = quad.getState();
     quad.reset(2, 10.0f);
+    EXPECT_EQ(quad.getCurrent(), (FourFloats{currentBefore[0], currentBefore[1], 10.0f, currentBefore[3]}));
+    EXPECT_EQ(quad.getState(), (FourDoubles{stateBefore[0], stateBefore[1], 10.0, stateBefore[3]}));
+    EXPECT_EQ(quad.getCoefficients(), (FourFloats{1.0f, 0.031744f, 1.0f, 0.75f}));
+    EXPECT_EQ(quad.getTargets(), (FourFloats{60.0f, 62.0f, 10.0f, 80.0f}));
+    // The reset value is the lane's target as well: an update that repeats it is no jump from 65.
+    quad.update(FourFloats{60.0f, 62.0f, 10.0f, 80.0f});
     EXPECT_EQ(quad.getCurrent()[2], 10.0f);
-    EXPECT_EQ(quad.getState()[2], 10.0);
     EXPECT_EQ(quad.getCoefficients()[2], 1.0f);
+}
+
+TEST(SmoothedQuad, AJumpInMidGlideIsMeasuredFromTheOldTarget)
+{
+    SmoothedQuad quad(60.0f);
+    quad.update(FourFloats{62.0f, 80.0f, 54.0f, 65.0f});
+    EXPECT_EQ(quad.getCoefficients(), (FourFloats{0.031744f, 0.75f, 0.1719f, 0.1719f}));
+    const FourDoubles firstStep = quad.getState();
+
+    // The lanes are now at about 60.06, 75, 58.97 and 60.86. From the old targets the jumps are 5,
+    // 1, 6.5 and none; from the current values the first three would be about 6.94, 6 and 1.53 and
+    // select 0.75, 0.1719 and 0.031744 instead.
+    quad.update(FourFloats{67.0f, 81.0f, 60.5f, 65.0f});
+    EXPECT_EQ(quad.getTargets(), (FourFloats{67.0f, 81.0f, 60.5f, 65.0f}));
+    EXPECT_EQ(quad.getCoefficients(), (FourFloats{0.1719f, 0.031744f, 0.75f, 0.1719f}));
+    // The step itself starts where the lane is, not at its old target.
+    for (std::size_t lane = 0; lane < 4; ++lane)
+    {
+        const double distance = static_cast<double>(quad.getTargets()[lane]) - firstStep[lane];
+        const double expected = firstStep[lane] + static_cast<double>(quad.getCoefficients()[lane]) * distance;
+        EXPECT_FLOAT_EQ(quad.getCurrent()[lane], static_cast<float>(expected)) << "lane " << lane;
+    }
+    expectCurrentIsStateAsFloat(quad);
 }
 
 TEST(AlignedAllocation, TheAudioThreadsAndTheirManagerLieOnCacheLines)
